In the row for a granted account, the access level is tied to the position of an entry in the selector. Each entry already carries its level as a value, but the row never reads it. If the entries are ever reordered, the row would preselect the wrong level and could send full access when the user picked the entry that removes access. The row should show, compare and send the level that the entry itself states, whatever the order. Today's entries, their order, the buttons' behaviour and the levels sent must stay as they are.

The selector in this row is filled from `access_entries()`, where every entry has an empty icon path, a translated text and a number from 0 to 3. That number is the access level the text stands for, and the combo box returns it as the item's user data. The row ignores it. The comment above the list says instead that the order defines the level, so the same fact is written down twice and only the implicit version is used.

The assumption is spread over three places. `show_stored_level()` passes `m_access_level` to `setCurrentIndex` as if it were a position. The handler of `currentTextChanged` compares `currentIndex()` with `m_access_level` to decide whether the buttons are shown. `confirm_clicked()` makes the same comparison and then hands the index to `share_data` as the level. All three are correct only while position and level happen to be equal.

Nothing goes wrong with the present list, so this is a latent fault, but it concerns who may write to someone's database. Suppose the entry "Remove Access" moves to the end of the list, which is a natural place for it. A user who picks it then selects index 3. The present code sees that 3 lies between 1 and 3 and sends level 3, which is full access, although the entry's own value is 0. The compiler would not object, because both numbers are plain `int`.

I want the entry's value to be the single source of the level. A small helper, `selected_level()`, reads `currentData()` from the combo box and returns it as an `int`. The change handler and `confirm_clicked()` both use it, so they cannot disagree about what is selected. In the other direction, `show_stored_level()` asks `findData` for the entry that carries the stored level. With "Remove Access" at the end, picking it now yields the value 0 and sends 0.

One alternative is to keep the index arithmetic and assert that every entry's value equals its position. That would catch a careless reorder, but it would also forbid a deliberate one, and the duplicate definition would remain. A separate table that maps positions to levels would be worse, since the combo box already stores exactly that mapping. Reading the value needs no new member, so the class declaration stays as it is.

The case without a selected entry needs care. `currentIndex()` is -1 then, while `currentData()` gives an invalid `QVariant`, and calling `toInt()` on that returns 0. Zero is the level of "Remove Access", so a naive conversion would make an empty selection look like a real choice. The helper therefore checks `isValid()` and returns `level_unselected`, which is -1. That is also the number the present comparisons work with for an empty selection, so their results do not move.

A stored level that no entry lists behaves as before. For a stored level of 5, the present bounds check against `count()` fails and the index becomes -1. With the new code `findData(5)` finds no match and returns -1 as well, so the explicit bounds check is no longer needed. The cancel handler still has to hide the buttons itself, because the empty selection gives -1, which differs from 5 and would otherwise show them. Only its comment has to speak of the selected level instead of the index.

Confirming with no entry selected removes the grant today: -1 fails the range test and `share_data` receives 0. I keep that outcome and write it as its own condition, where `level_unselected` becomes `level_none`. The old test against 1 and 3 can go, because any selected entry now supplies a level that the list itself defines. Whether an empty selection should remove a grant at all is a separate question of behaviour, and I leave it alone here.

For an ordinary case, take a stored level of 1 and a user who picks "Full Access". Today the index is 3, it differs from 1, the buttons appear and confirm sends 3. With the new code the entry's value is 3, so the buttons appear and confirm sends 3 just the same. Going back to "Read Only Access" gives 1 on both paths, which hides the buttons, and a call to `confirm_clicked()` then sends nothing.

I also give the levels names, so that the list reads as text paired with meaning and the fallback in `confirm_clicked()` does not depend on a bare 0. The constants stay local to this source file, because no declaration elsewhere offers them and the callers only deal in `int`. The comment at the top and the one above the list both claim that the index is the level, so they have to be rewritten along with the code.

A test should pin the behaviour that must not change: for each stored level from 0 to 3, the selector's current data equals that level and the buttons start hidden. Picking another entry and confirming should send that entry's value, and a stored level of 5 should leave the selection empty and the buttons hidden after cancel. Comparing `currentData()` with the level sent, rather than the index, keeps such a test valid if the entries are reordered later. The tests already call `confirm_clicked()` directly, and its signature does not change.

@@ -1,7 +1,9 @@
 /*
- * Builds one row for an account the user has granted access to the own database. The access
- * selector's entry index equals the access level, 0 to 3. The confirm and cancel buttons are shown
- * only while the selected index differs from the stored level. Confirm sends the new level through
+ * Builds one row for an account the user has granted access to the own database. Each entry of the
+ * access selector carries the access level it stands for, 0 to 3, as its value. The row finds and
+ * reads levels through these values, so the entries may stand in any order. The confirm and cancel
+ * buttons are shown only while the selected level differs from the stored level, or while no entry
+ * is selected after a change. Confirm sends the new level through
  * sharingsource::share_data, and cancel puts the stored level back. m_access_level is set only in
  * the constructor.
  */
@@ -19,18 +21,34 @@
 
 namespace {
 
+// The access levels as a share stores them and sharingsource::share_data takes them.
+constexpr int level_none = 0; // sending it removes the grant
+constexpr int level_read = 1;
+constexpr int level_read_add = 2;
+constexpr int level_full = 3;
+// Stands for an empty selection; no entry carries it.
+constexpr int level_unselected = -1;
+
+// The level the selected entry carries, level_unselected when no entry is selected.
+int selected_level(const QComboBox* selector)
+{
+    // Without an entry the value is invalid, and toInt() would turn it into level_none.
+    const QVariant value = selector->currentData();
+    return value.isValid() ? value.toInt() : level_unselected;
+}
+
 QList<cst_combobox_obj> access_entries()
 {
-    // The list order defines the level: the entry at index n stands for access level n.
+    // The value of an entry defines its level; the order is only the order of display.
     return {
         //% "Remove Access"
-        {QString(), qtTrId("corbinel_cloud_supervisor_removeaccess"), 0},
+        {QString(), qtTrId("corbinel_cloud_supervisor_removeaccess"), level_none},
         //% "Read Only Access"
-        {QString(), qtTrId("corbinel_cloud_supervisor_readaccess"), 1},
+        {QString(), qtTrId("corbinel_cloud_supervisor_readaccess"), level_read},
         //% "Read and Add Measures"
-        {QString(), qtTrId("corbinel_cloud_supervisor_readandadd"), 2},
+        {QString(), qtTrId("corbinel_cloud_supervisor_readandadd"), level_read_add},
         //% "Full Access"
-        {QString(), qtTrId("corbinel_cloud_supervisor_fullaccess"), 3},
+        {QString(), qtTrId("corbinel_cloud_supervisor_fullaccess"), level_full},
     };
 }
 
@@ -52,7 +70,7 @@
     // buttons.
     show_stored_level();
     connect(m_selector, &QComboBox::currentTextChanged, this,
-            [this] { show_buttons(m_selector->currentIndex() != m_access_level); });
+            [this] { show_buttons(selected_level(m_selector) != m_access_level); });
     m_confirm->hide();
     m_cancel->hide();
 
@@ -67,8 +85,8 @@
 
     connect(m_confirm, &QAbstractButton::released, this, &row_granted::confirm_clicked);
     // Restoring the level fires the change signal, which hides the buttons when the level is
-    // listed. For an unlisted level, such as 5, the index becomes -1, which differs from 5 and
-    // would show them, so they are hidden explicitly.
+    // listed. For an unlisted level, such as 5, the selection becomes empty, and level_unselected
+    // differs from 5 and would show them, so they are hidden explicitly.
     connect(m_cancel, &QAbstractButton::released, this, [this] {
         show_stored_level();
         show_buttons(false);
@@ -77,10 +95,9 @@
 
 void row_granted::show_stored_level()
 {
-    // a level outside the entries leaves no current entry
-    const bool listed = m_access_level >= 0 && m_access_level < m_selector->count();
-    // With four entries, a stored level of 5 gives -1, an empty selection.
-    m_selector->setCurrentIndex(listed ? m_access_level : -1);
+    // findData gives -1 for a level that no entry carries, such as 5, which leaves the selection
+    // empty.
+    m_selector->setCurrentIndex(m_selector->findData(m_access_level));
 }
 
 void row_granted::show_buttons(bool show)
@@ -91,10 +108,11 @@
 
 void row_granted::confirm_clicked()
 {
-    const int index = m_selector->currentIndex();
+    const int level = selected_level(m_selector);
     // An unchanged selection sends nothing.
-    if (index == m_access_level)
+    if (level == m_access_level)
         return;
-    // 1 to 3 grant that level; anything else (0, no entry) removes the grant
-    m_source->share_data(m_username, index >= 1 && index <= 3 ? index : 0);
+    // The selected entry's own level is sent; an empty selection removes the grant, as
+    // level_none does.
+    m_source->share_data(m_username, level == level_unselected ? level_none : level);
 }
